The two private event-filter helpers behind the file name editor, `SidewaysScrollLock` and `EndingKeysClaim`, each carry their own copy of the same setup. Both become a child of the editor, remember it, install themselves on it and check that an incoming event belongs to it. Whoever changes that setup, or adds another helper, has to keep the copies in step by hand. Please have this shared part written once, so that each helper shows only what it does with the editor's events. This is a cleanup: sideways scrolling, key handling and the public interface must behave as they do today.

`SidewaysScrollLock` and `EndingKeysClaim` solve unrelated problems, but they are built the same way. Each derives from `QObject`, passes the editor to `QObject` as its parent, stores it in a private `m_editor`, and calls `editor->installEventFilter(this)` in its constructor. Each then overrides `eventFilter` and begins its condition with `watched == m_editor`. Only what follows that comparison differs: one reacts to `Resize` and `FontChange`, the other to `ShortcutOverride`.

The duplication hides how little each helper really does. The constructor of `EndingKeysClaim` contains nothing of its own, yet a reader has to compare it with the other constructor to find that out. A third helper would most likely start as another copy, and forgetting either the installation or the `watched` comparison would still compile.

I put the shared part in a small abstract base, `EditorEventFilter`, in front of the two classes. Its constructor takes the editor as parent, stores it and installs the filter. Its `eventFilter` returns `watched == m_editor && filterEditorEvent(event)`, and the subclasses implement `filterEditorEvent`. I mark `eventFilter` as `final` so that a subclass cannot bypass the comparison by overriding the wrong function. The editor pointer becomes a protected `QLineEdit *const m_editor`; keeping the name means that `apply`, which probably works on `m_editor` throughout, does not have to change.

Merging both helpers into one filter class would also remove the duplication, but it would mix the text layout with the handling of ending keys, and each has its own explanatory comment that is worth keeping next to its own code. Moving the work into an `event` override on the editor is another possibility, but it would need a declaration in the header and would change the point at which the events are handled. A base class inside the anonymous namespace stays private to this source file and keeps both helpers as event filters.

The results stay the same for each kind of event. Take a `Resize` sent to the editor: today `SidewaysScrollLock` finds `watched == m_editor` true, calls `apply()` and returns false, so the editor still receives the event. With the base class, the comparison is true, `filterEditorEvent` calls `apply()` and returns false, and `eventFilter` therefore returns false as well. For a `ShortcutOverride`, `EndingKeysClaim` still reaches the same key and modifier test, and a true result passes through the `&&` unchanged. If `watched` were some other object, both versions return false without looking at the event type.

Construction order needs a check because the filter is now installed while only the base part of the object exists, and `filterEditorEvent` is pure virtual at that moment. Installing a filter does not deliver an event to it, and the only other work in a constructor is the `connect` call in `SidewaysScrollLock`, which does not send the editor an event either. The pure function is therefore not called before the subclass is complete. Ownership is unchanged, since the editor is still the parent, and the order in which the filters are installed still follows the order in which the helpers are created.

`EndingKeysClaim` can take over the base constructor with a `using` declaration, because it has no setup of its own. `SidewaysScrollLock` keeps an explicit constructor, since it also connects `textChanged` to `apply`. Neither class gains a signal or a slot that would need `Q_OBJECT`, so the new base does not need the macro. The header is not affected, and nothing changes for code that uses the editor.

No test needs new expectations. Useful coverage would pin down the behaviour that both filters provide: resizing the field or changing its font while it holds a long name updates the right text margin, and a `ShortcutOverride` for plain Return, Enter or Escape is accepted. A `ShortcutOverride` for an ordinary letter should still reach the line edit, which confirms that a false result from `filterEditorEvent` lets the event through.

@@ -17,16 +17,38 @@
 // on each side.
 constexpr int kLineEditHorizontalMargin = 2;
 
+// An event filter that belongs to one editor, which is also its parent. It
+// looks at the events of that editor alone; what is done with them is up to
+// the subclass.
+class EditorEventFilter : public QObject
+{
+public:
+    explicit EditorEventFilter(QLineEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    // Answers whether the event is taken, so that the editor does not get it.
+    virtual bool filterEditorEvent(QEvent *event) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return watched == m_editor && filterEditorEvent(event);
+    }
+
+    QLineEdit *const m_editor;
+};
+
 // A line edit scrolls its text sideways to keep the cursor in view once the
 // text is wider than its line. The lock lays the line out as wide as the
 // text (a negative right text margin), so there is nothing to scroll: the
 // text stays where it began, and what passes the field's edge is clipped.
-class SidewaysScrollLock : public QObject
+class SidewaysScrollLock : public EditorEventFilter
 {
 public:
-    explicit SidewaysScrollLock(QLineEdit *editor) : QObject(editor), m_editor(editor)
+    explicit SidewaysScrollLock(QLineEdit *editor) : EditorEventFilter(editor)
     {
-        editor->installEventFilter(this);
         connect(editor, &QLineEdit::textChanged, this, &SidewaysScrollLock::apply);
     }
 
@@ -51,33 +73,27 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool filterEditorEvent(QEvent *event) override
     {
-        if (watched == m_editor && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             apply();
         return false;
     }
-
-private:
-    QLineEdit *m_editor;
 };
 
 // Return, Enter and Escape end the typing (keyPressEvent): the field claims
 // them before the window matches its shortcuts, so that a button whose key
 // equivalent is one of them (the photo page's "Add album" takes Return) does
 // not fire while a name is typed.
-class EndingKeysClaim : public QObject
+class EndingKeysClaim : public EditorEventFilter
 {
 public:
-    explicit EndingKeysClaim(QLineEdit *editor) : QObject(editor), m_editor(editor)
-    {
-        editor->installEventFilter(this);
-    }
+    using EditorEventFilter::EditorEventFilter;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool filterEditorEvent(QEvent *event) override
     {
-        if (watched == m_editor && event->type() == QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if (modifiers == Qt::NoModifier &&
@@ -88,9 +104,6 @@
         }
         return false;
     }
-
-private:
-    QLineEdit *m_editor;
 };
 
 } // namespace
